The "error" placeholder hides mistakes in message patterns. A misspelled style makes the text vanish. The "field" style accepts an empty property name, a name that does not fit in 8-bit characters, or a property the error does not have, and still prints something that looks like a real value. Nobody writing or translating a pattern learns of the mistake. Each of these cases should be reported as a failed internal check that quotes the offending style or name readably. Formatting must go on afterwards, and the produced texts and returned lengths must stay as they are.

The weak spot is SubformatError::Format. It compares the style with "full", "code", "tag", "message" and "field", and anything else falls into the last else, which returns 0. Nothing records that the pattern is wrong. The engine's header says that bad patterns and arguments are reported through AssertFailed and that formatting goes on, so this branch should follow that rule.

The "field" branch is worse, because it produces output. It copies the extra segment into a narrow name, keeping the low byte of each unit, and passes the name to AppendPropertyText. That function tries wide text, then narrow text, and otherwise takes the property as a number. An error that does not know the name probably answers 0, so a typo most likely becomes "0 (0x0)" in the message. A reader cannot tell that from a property whose value really is zero.

The low-byte rule adds a third trap. A name that begins with U+0141 loses its high byte, and 0x41 is the letter A. The lookup then asks for a different name, and might even find it. An ASCII name is unaffected, and so is any unit up to 0xFF, because the low byte is the whole unit there. I therefore report only units above 0xFF.

I keep the results exactly as they are and add reports only. Throwing would be the obvious alternative, but the engine reserves exceptions for a failed conversion of the argument. A message that is itself describing an error should not be lost because its pattern has a typo. Printing a marker in place of the zero would also be possible, but it would change texts that a caller may already show or compare. AssertFailed by default writes a line and a stack trace to standard error and continues, which is the right weight for a mistake in a pattern.

The report has to name the culprit, otherwise it says little more than that something is wrong. ReportBadPattern therefore joins a short description with the offending text in single quotes. A unit outside printable ASCII appears as a backslash, a u and four hexadecimal digits, built with ByteToHex. The U+0141 above is then readable as \u0141 on any terminal, which matters most in the very case where the name is too wide. The existing type check and the new reports share kSourceName, so they all carry the same source name. The type check keeps its expression text and its line 192.

Deciding that a property is missing needs some care, because 0 is a legitimate number. HasProperty accepts a name when the error answers it with wide text, with narrow text or with a nonzero number. Only when all of these fail does it look in the comma-separated list from GetFieldNames. A listed property with the value 0 is therefore not reported. A property that is answered but not listed is reported only if its number is 0, which I accept as the ambiguous remainder. Asking for the list first would be simpler, but it would complain about every unlisted property that does have a value.

An empty text counts as present, because HasProperty tests the pointers and not their contents. An empty error answers null for both texts, 0 for the number and null for the names, so any property asked of it is reported as missing. That is accurate, since such an error has no properties. An empty name is handled before the lookup, with a report that names the style, because quoting an empty name would help nobody. The three checks form one else-if chain, so each call of the "field" style makes at most one report.

Take a pattern with the style "mesage". Today the placeholder appends nothing, Format returns 0, and there is no trace of it. With the new lines it still appends nothing and returns 0, but the report reads "unknown error style: 'mesage'" and carries the source name processor/format/form_err. Now take "field" with the name "pth" on an error that has no such property. The appended text is the same as before, and the report reads "error has no such property: 'pth'".

The comment above Format says only that an unknown style appends nothing and answers 0, so it has to mention the reports. The comment on AppendPropertyText should say what happens to a name the error does not know, since that is the reason for the new check. SplitString comes from a header that is probably included already for ErrorCodeModule, which still has to be checked. The standard headers algorithm and vector are needed as well.

A test should capture standard error and pin down one report for each case: an unknown style, an empty property name, a name with U+0141, and an unknown property. It should also assert that the output and the returned length match today's. Just as important are the silent cases: a listed number that is 0, an empty text property, and each known style. One thing remains to be checked, namely whether the engine also reports when a subformat returns 0. If it does, an unknown style gives two reports, and the one from here is probably the more specific.

@@ -2,8 +2,10 @@
 // file-layer error codes.
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/number_text.h"
@@ -64,6 +66,30 @@
   return out;
 }
 
+// The name this file has in assertion reports.
+const char kSourceName[] = "processor/format/form_err";
+
+// Reports a style or property name that a pattern should not hold; formatting goes on. Units
+// outside printable ASCII are shown as a backslash, a u and four hexadecimal digits.
+void ReportBadPattern(const char* problem, const String& text, std::uint32_t line) {
+  std::string report(problem);
+  report.append(": '");
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    const UChar16 unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      report.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char high[3];
+    char low[3];
+    ByteToHex(high, static_cast<std::uint8_t>(unit >> 8));
+    ByteToHex(low, static_cast<std::uint8_t>(unit & 0xFF));
+    report.append("\\u").append(high).append(low);
+  }
+  report.push_back('\'');
+  AssertFailed(report.c_str(), kSourceName, line);
+}
+
 // Step 1 of the rendering: the head's text, or a file code's own text.
 String Message(const Common::Error& error) {
   String message(error.GetText());
@@ -71,8 +97,21 @@
   return message;
 }
 
+// Whether the head has the property. The number 0 may also stand for an unknown name, so it counts
+// only when the head lists the name.
+bool HasProperty(const Common::Error& error, const std::string& name) {
+  if (error.GetWide(name.c_str()) || error.GetAnsi(name.c_str())) return true;
+  if (error.GetNumber(name.c_str()) != 0) return true;
+  const char* names = error.GetFieldNames();
+  if (!names) return false;
+  std::vector<std::string> listed;
+  SplitString(names, ',', listed);
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 // Tries the property as wide text, then as narrow text, and takes it as a number when both are
-// null. Quotes, if wanted, go around texts and never around numbers.
+// null, so an unknown name is printed as a number too. Quotes, if wanted, go around texts and never
+// around numbers.
 void AppendPropertyText(String& out, const Common::Error& error, const char* name, bool quote) {
   if (const UChar16* wide = error.GetWide(name)) {
     // An empty text ends it here, without quotes and without a try at the other forms.
@@ -160,10 +199,11 @@
 class SubformatError final : public SubformatBase {
  public:
   // Appends what the style names and answers the length of all of out, earlier text included. An
-  // unknown style appends nothing and answers 0.
+  // unknown style is reported, appends nothing and answers 0. A bad property name is reported too,
+  // but what the lookup answers is still appended.
   std::int32_t Format(const Variant& argument, String& out, const String components[SEGMENT_COUNT]) override {
     if (argument.GetType() != Variant::TError)
-      AssertFailed("a->GetType() == Variant::TError", "processor/format/form_err", 192);
+      AssertFailed("a->GetType() == Variant::TError", kSourceName, 192);
     CheckType(argument, Variant::TError);
     const Common::Error error = argument.GetError();
     const String& style = components[SEGMENT_STYLE];
@@ -186,11 +226,22 @@
     } else if (is("field")) {
       const String& field = components[SEGMENT_EXTRA];
       std::string name;
+      bool fits = true;
       // Properties are looked up by narrow names; keeping the low byte leaves ASCII names as they
-      // are.
-      for (std::size_t i = 0; i < field.Length(); ++i) name.push_back(static_cast<char>(field[i] & 0xFF));
+      // are, but turns a unit above 0xFF into another character.
+      for (std::size_t i = 0; i < field.Length(); ++i) {
+        if (field[i] > 0xFF) fits = false;
+        name.push_back(static_cast<char>(field[i] & 0xFF));
+      }
+      if (name.empty())
+        ReportBadPattern("error style needs a property name", style, __LINE__);
+      else if (!fits)
+        ReportBadPattern("error property name is not 8-bit text", field, __LINE__);
+      else if (!HasProperty(error, name))
+        ReportBadPattern("error has no such property", field, __LINE__);
       AppendPropertyText(out, error, name.c_str(), false);
     } else {
+      ReportBadPattern("unknown error style", style, __LINE__);
       return 0;
     }
     return static_cast<std::int32_t>(out.Length());
